The window's blacklist tests cover the trigger list much less than the ban list. Cancelling its dialog, clicking its buttons with no line selected, answering No to the delete question and storing a removal are unchecked for triggers. An edited or deleted trigger is checked only as a line and a record, not by whether it still bans senders. Please bring trigger coverage close to that of bans: each service the dialog offers, the fields stored for a new ban and a new trigger, cancelled edits in both lists, and ban expiry while a trigger is edited. A broken trigger silently stops protecting the server.

The trigger tests here mostly stop at what the window displays. The properties test sets the service to item index 4 and the pattern to `*z*`. It then checks that `TriggerList[0]->Service` is 4 and that the lines read `one (*z*)` and `two (*b*)`. It never asks whether a matching line now gets its sender banned, which is the reason a trigger exists. The same holds after the removal: the line and the record are gone, but nothing calls `CheckTriggers` to see that the trigger has stopped working.

The ban side goes further. The cancelled new ban is checked for an empty list, no lines and a cleared `BanDialogOpen`. Bans also have tests for clicks without a selection, for a refused delete question, and for the bans file after a removal. I want the trigger list to have the same cases, because its buttons and its dialog are separate controls, and a mistake in their handlers would not show up in a ban test.

I considered running the ban and trigger tests through one shared table of controls. That would mean rewriting ban tests that already work. It would also force assertions on triggers that I have no direct basis for, such as the type and the buttons of the delete question, which the ban test pins with `mtWarning` and `mbYes | mbNo`. I therefore leave the ban checks as they are and put each trigger test beside its ban counterpart, with only the expectations I can justify.

Two fixture helpers keep the new tests short. `TriggerLines` mirrors `BanLines`, and the three places that spell out `form_->triggerlistbox->Items()->ToVector()` use it, with their expected values unchanged. `NewTriggerByDialog` presses the New Trigger button, fills the four fields and clicks OK. It reads `triggerpropertiesform` inside the callback, because the callback runs in the modal loop once the dialog is up.

The matching test directly above the new service test has a `what` text for each row, but it works on triggers appended in code. I want one that starts from the dialog, because the dialog stores an item index and the matcher receives a `core::TriggerService`. If those two numberings drift apart, a trigger made by the owner watches the wrong service while its line looks correct. The new test makes a trigger for each of the five entries and asks `CheckTriggers` for all five services each time.

Take the trigger made with service index 2, which is SMTP, and duration index 2. When index 1 is asked with the text `a probe line`, `CheckTriggers` must return false and `BanList` must stay empty. When index 2 is asked, it must return true with exactly one ban whose `DurationIndex` is 2. The bans and their lines are cleared before each question, so the address `10.0.0.1` never counts as already banned. The triggers and their lines are cleared before each new service, so one trigger exists at a time.

The edited trigger gives a second concrete example. Today the properties test ends that part with the two lines and says nothing about matching. With the new checks, the text `size` on service 4 must ban its sender under the description `one`, because `*z*` matches it. The text `data` on HTTP must ban nobody: it matches the old `*a*`, but neither `*z*` on service 4 nor the remaining HTTP trigger `*b*` applies. After the second trigger is deleted, the text `b` on HTTP must not match either.

Cancelling deserves a check in both modes of the dialog. A cancelled new trigger must leave no record, no line and a cleared `TriggerDialogOpen`. A cancelled properties dialog must leave the record and its line as they were, and I check that for bans as well as triggers. For the ban I also compare `Time` with the 1.0 it started with, because confirming the dialog restarts the duration, and a cancel that did the same would quietly prolong the ban.

Expiry is a place where the two dialogs differ on purpose. The window documents that no ban expires while `BanDialogOpen` is set, and `TriggerDialogOpen` is a flag of its own. A test now opens the trigger's properties, runs `blacklisttimerTimer` inside the modal loop, and expects the run-out ban to be gone before the dialog is cancelled. The ban in question started 0.011 days ago with duration index 0, which is the same combination the existing timer test uses for a ban that must go.

For clicks without a selection, I set the item index of `triggerlistbox` to -1 and click both properties and remove. The record must still be there and `boxes_` must be empty. The trigger handlers probably guard this in the same way as the ban handlers. If they did not, the test would fail or hang in the dialog, and either would be a real defect.

The removal test uses the same four situations as the ban test: No, then Yes on the middle line, on the last line and on the only line. The selected index afterwards must be 1, 1, 0 and -1. All three triggers share the pattern `*x*` and differ in description, so I can compare the descriptions in `TriggerList` with the lines and detect a record deleted at a different index from its line. I do not assert the enabled state of the button there or the box type.

Storage needs two additions. The table of stored changes ends with a trigger's properties, where the triggers file holds `*CMD.EXE*` and `*y*`. I add a row that confirms the removal of line 1 and expects only `*CMD.EXE*` in the file, with the bans file still at `172.17.*`. I leave one trigger behind on purpose, because whether a file with no records counts as loaded is a separate question that this row should not depend on.

That table compares patterns only, so a description, service or duration lost on the way to the file would pass unnoticed. A separate test makes one trigger and one ban through their dialogs, loads both files and compares the fields. The ban's `Time` is compared with the live record to within one second, since that is what matters for expiry and it does not tie the test to an exact representation of the number.

Everything here stays in the test program, and the existing assertions keep their values. The extra cases use the existing message box hook, so nothing waits for a person, and the files go to the temporary program folder of each test. The main thing to watch is that every callback passed to `WhileShown` ends by closing its dialog, because a modal loop left open would block the whole run.

@@ -74,6 +74,21 @@
     }
     // Snapshot of the visible ban lines, in list order, in the form "description (pattern)".
     std::vector<std::string> BanLines() const { return form_->blacklist->Items()->ToVector(); }
+    // The same for the trigger list.
+    std::vector<std::string> TriggerLines() const { return form_->triggerlistbox->Items()->ToVector(); }
+    // Makes a trigger as the owner does: New Trigger, the four fields, OK. Service and duration
+    // are item indexes of the dialog's lists.
+    void NewTriggerByDialog(const std::string& description, int service, const std::string& pattern, int duration) {
+        WhileShown([=] {
+            Ttriggerpropertiesform* d = triggerpropertiesform;
+            d->description->SetText(description);
+            d->service->SetItemIndex(service);
+            d->trigger->SetText(pattern);
+            d->time->SetItemIndex(duration);
+            d->ok->Click();
+        });
+        form_->newtrigger->Click();
+    }
     // The dialog is modal: the steps run inside its loop.
     static void WhileShown(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
 
@@ -170,6 +185,31 @@
     }
 }
 
+// The dialog stores the item index of its service list, and the matcher is asked with the service's
+// number: the two must agree for every entry. The ban takes the duration chosen in the dialog.
+TEST_F(BlacklistWindow, TriggerFromTheDialogWatchesOnlyItsService) {
+    const std::vector<std::string> services = {"Telnet", "HTTP", "SMTP", "POP3", "FTP"};
+    const int count = static_cast<int>(services.size());
+    for (int own = 0; own < count; ++own) {
+        SCOPED_TRACE("trigger for " + services[own]);
+        form_->TriggerList.clear();
+        form_->triggerlistbox->Items()->Clear();
+        NewTriggerByDialog("probe", own, "*probe*", own);
+        ASSERT_EQ(form_->TriggerList.size(), 1u);
+        for (int asked = 0; asked < count; ++asked) {
+            SCOPED_TRACE("asked for " + services[asked]);
+            form_->BanList.clear();
+            form_->blacklist->Items()->Clear();
+            EXPECT_EQ(CheckTriggers(form_, static_cast<core::TriggerService>(asked), "a probe line", "10.0.0.1"),
+                      asked == own);
+            ASSERT_EQ(form_->BanList.size(), asked == own ? 1u : 0u);
+            if (asked == own) {
+                EXPECT_EQ(form_->BanList[0]->DurationIndex, own);
+            }
+        }
+    }
+}
+
 TEST_F(BlacklistWindow, TriggerAddsNoSecondBanForAnAddressWhileTheBlacklistIsOff) {
     AddTrigger("*cmd.exe*", core::TriggerService::Http, 3);
     form_->blacklistenabled->SetChecked(false);
@@ -208,6 +248,24 @@
     ASSERT_EQ(form_->BanList.size(), 2u);
     EXPECT_EQ(form_->BanList[0]->Pattern, "3.3.3.3");
     EXPECT_EQ(form_->BanList[1]->Pattern, "5.5.5.5");
+}
+
+// Only an open ban dialog holds expiry back: the trigger dialog edits no ban.
+TEST_F(BlacklistWindow, ExpiryGoesOnWhileATriggerIsEdited) {
+    AddTrigger("*a*", core::TriggerService::Http, 3, "one");
+    AddBan(Ban("1.1.1.1", netunit::NowDayNumber() - 0.011, 0));
+    form_->triggerlistbox->SetItemIndex(0);
+    bool expired = false;
+    WhileShown([&] {
+        EXPECT_TRUE(form_->TriggerDialogOpen);
+        form_->blacklisttimerTimer(form_);
+        expired = form_->BanList.empty();
+        triggerpropertiesform->cancel->Click();
+    });
+    form_->triggerproperties->Click();
+    EXPECT_TRUE(expired);
+    EXPECT_TRUE(BanLines().empty());
+    EXPECT_FALSE(form_->TriggerDialogOpen);
 }
 
 TEST_F(BlacklistWindow, ExpiryRunsOnTheWindowsTimer) {
@@ -269,6 +327,47 @@
     EXPECT_TRUE(form_->BanList.empty());
     EXPECT_TRUE(BanLines().empty());
     EXPECT_FALSE(form_->BanDialogOpen);
+}
+
+TEST_F(BlacklistWindow, CancelledNewTriggerAddsNothing) {
+    WhileShown([] {
+        triggerpropertiesform->description->SetText("worm");
+        triggerpropertiesform->trigger->SetText("*cmd.exe*");
+        triggerpropertiesform->cancel->Click();
+    });
+    form_->newtrigger->Click();
+    EXPECT_TRUE(form_->TriggerList.empty());
+    EXPECT_TRUE(TriggerLines().empty());
+    EXPECT_FALSE(form_->TriggerDialogOpen);
+}
+
+// Cancel after typing leaves the record and its line alone; a ban's duration does not start again.
+TEST_F(BlacklistWindow, CancelledPropertiesKeepTheRecordAndItsLine) {
+    AddBan(Ban("1.1.1.1", 1, kBanForever, "ban"));
+    AddTrigger("*a*", core::TriggerService::Http, 3, "one");
+    form_->blacklist->SetItemIndex(0);
+    WhileShown([] {
+        banpropertiesform->description->SetText("edited");
+        banpropertiesform->ip->SetText("2.2.*");
+        banpropertiesform->cancel->Click();
+    });
+    form_->banproperties->Click();
+    EXPECT_EQ(BanLines(), std::vector<std::string>{"ban (1.1.1.1)"});
+    ASSERT_EQ(form_->BanList.size(), 1u);
+    EXPECT_EQ(form_->BanList[0]->Pattern, "1.1.1.1");
+    EXPECT_EQ(form_->BanList[0]->Time, 1.0);
+
+    form_->triggerlistbox->SetItemIndex(0);
+    WhileShown([] {
+        triggerpropertiesform->service->SetItemIndex(4);
+        triggerpropertiesform->trigger->SetText("*z*");
+        triggerpropertiesform->cancel->Click();
+    });
+    form_->triggerproperties->Click();
+    EXPECT_EQ(TriggerLines(), std::vector<std::string>{"one (*a*)"});
+    ASSERT_EQ(form_->TriggerList.size(), 1u);
+    EXPECT_EQ(form_->TriggerList[0]->Pattern, "*a*");
+    EXPECT_EQ(form_->TriggerList[0]->Service, 1);
 }
 
 TEST_F(BlacklistWindow, BanPropertiesRestartTheDurationAndReplaceTheLine) {
@@ -310,6 +409,15 @@
     form_->banproperties->Click();
     form_->removeban->Click();
     EXPECT_EQ(form_->BanList.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(BlacklistWindow, TriggerButtonsWithoutASelectionDoNothing) {
+    AddTrigger("*a*", core::TriggerService::Http, 3);
+    form_->triggerlistbox->SetItemIndex(-1);
+    form_->triggerproperties->Click();
+    form_->removetrigger->Click();
+    EXPECT_EQ(form_->TriggerList.size(), 1u);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -348,6 +456,40 @@
     }
 }
 
+// The triggers share a pattern and differ in their descriptions, which tell whether the record and
+// the line that went belong together.
+TEST_F(BlacklistWindow, RemoveTriggerAsksThenSelectsTheNextLine) {
+    for (const char* d : {"a", "b", "c"}) AddTrigger("*x*", core::TriggerService::Http, 3, d);
+    struct Row {
+        int selected;
+        forms::TModalResult answer;
+        std::vector<std::string> left;  // descriptions
+        int selectedAfter;
+        const char* what;
+    } rows[] = {
+        {1, forms::mrNo, {"a", "b", "c"}, 1, "No keeps it"},
+        {1, forms::mrYes, {"a", "c"}, 1, "the line now at the same place"},
+        {1, forms::mrYes, {"a"}, 0, "the last line went: the new last line"},
+        {0, forms::mrYes, {}, -1, "the only line went"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        boxes_.clear();
+        answer_ = r.answer;
+        form_->triggerlistbox->SetItemIndex(r.selected);
+        form_->UpdateControls();  // as the user's click on the line does
+        form_->removetrigger->Click();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].Text, "Are you sure you want to delete this trigger?");
+        std::vector<std::string> lines, records;
+        for (const std::string& d : r.left) lines.push_back(d + " (*x*)");
+        for (const auto& t : form_->TriggerList) records.push_back(t->Description);
+        EXPECT_EQ(TriggerLines(), lines);
+        EXPECT_EQ(records, r.left);
+        EXPECT_EQ(form_->triggerlistbox->ItemIndex(), r.selectedAfter);
+    }
+}
+
 // The bans file is written as soon as the removal is confirmed; loading it back shows only the
 // remaining ban.
 TEST_F(BlacklistWindow, RemovingABanSavesTheSettings) {
@@ -407,7 +549,7 @@
     EXPECT_EQ(t.Service, 1);
     EXPECT_EQ(t.Pattern, "*CMD.EXE*");
     EXPECT_EQ(t.DurationIndex, kBanForever);
-    EXPECT_EQ(form_->triggerlistbox->Items()->ToVector(), std::vector<std::string>{"worm (*CMD.EXE*)"});
+    EXPECT_EQ(TriggerLines(), std::vector<std::string>{"worm (*CMD.EXE*)"});
     EXPECT_FALSE(form_->TriggerDialogOpen);
 }
 
@@ -426,14 +568,19 @@
     });
     form_->triggerproperties->Click();
     EXPECT_EQ(form_->TriggerList[0]->Service, 4);
-    EXPECT_EQ(form_->triggerlistbox->Items()->ToVector(), (std::vector<std::string>{"one (*z*)", "two (*b*)"}));
+    EXPECT_EQ(TriggerLines(), (std::vector<std::string>{"one (*z*)", "two (*b*)"}));
+    // The next line is matched against the edited trigger, no longer against the old one.
+    EXPECT_FALSE(CheckTriggers(form_, core::TriggerService::Http, "data", "10.0.0.1"));
+    EXPECT_TRUE(CheckTriggers(form_, static_cast<core::TriggerService>(4), "size", "10.0.0.1"));
+    EXPECT_EQ(BanLines(), std::vector<std::string>{"one (10.0.0.1)"});
 
     answer_ = forms::mrYes;
     form_->triggerlistbox->SetItemIndex(1);
     form_->removetrigger->Click();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Text, "Are you sure you want to delete this trigger?");
-    EXPECT_EQ(form_->triggerlistbox->Items()->ToVector(), std::vector<std::string>{"one (*z*)"});
+    EXPECT_EQ(TriggerLines(), std::vector<std::string>{"one (*z*)"});
+    EXPECT_FALSE(CheckTriggers(form_, core::TriggerService::Http, "b", "10.0.0.2")) << "a deleted trigger bans nobody";
     EXPECT_EQ(form_->triggerlistbox->ItemIndex(), 0);
     EXPECT_EQ(form_->TriggerList.size(), 1u);
 }
@@ -522,6 +669,14 @@
          {"*CMD.EXE*"}},
         {"a new trigger", triggerDialog(form_->newtrigger, -1, "*x*"), {"172.17.*"}, {"*CMD.EXE*", "*x*"}},
         {"a trigger's properties", triggerDialog(form_->triggerproperties, 1, "*y*"), {"172.17.*"}, {"*CMD.EXE*", "*y*"}},
+        {"a removed trigger",
+         [&] {
+             answer_ = forms::mrYes;
+             form_->triggerlistbox->SetItemIndex(1);
+             form_->removetrigger->Click();
+         },
+         {"172.17.*"},
+         {"*CMD.EXE*"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -529,6 +684,36 @@
         EXPECT_EQ(StoredPatterns<core::tban>(dir_ + core::kBansFile), r.bans);
         EXPECT_EQ(StoredPatterns<core::ttrigger>(dir_ + core::kTriggersFile), r.triggers);
     }
+}
+
+// The patterns alone would not show another field lost on the way to the files. The start time is
+// compared to the second.
+TEST_F(BlacklistWindow, StoredRecordsKeepWhatTheDialogsTook) {
+    NewTriggerByDialog("mail probe", 2, "*VRFY*", 6);
+    WhileShown([] {
+        banpropertiesform->description->SetText("scanner");
+        banpropertiesform->ip->SetText("172.16.*");
+        banpropertiesform->time->SetItemIndex(5);
+        banpropertiesform->ok->Click();
+    });
+    form_->newban->Click();
+
+    core::RecordList<core::ttrigger> triggers;
+    ASSERT_EQ(core::LoadRecordFile(dir_ + core::kTriggersFile, triggers), core::LoadResult::Loaded);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0]->Description, "mail probe");
+    EXPECT_EQ(triggers[0]->Service, 2);
+    EXPECT_EQ(triggers[0]->Pattern, "*VRFY*");
+    EXPECT_EQ(triggers[0]->DurationIndex, 6);
+
+    core::RecordList<core::tban> bans;
+    ASSERT_EQ(core::LoadRecordFile(dir_ + core::kBansFile, bans), core::LoadResult::Loaded);
+    ASSERT_EQ(bans.size(), 1u);
+    ASSERT_EQ(form_->BanList.size(), 1u);
+    EXPECT_EQ(bans[0]->Description, "scanner");
+    EXPECT_EQ(bans[0]->Pattern, "172.16.*");
+    EXPECT_EQ(bans[0]->DurationIndex, 5);
+    EXPECT_NEAR(bans[0]->Time, form_->BanList[0]->Time, 1.0 / 86400);
 }
 
 // With the blacklist off, the same sender matches again. After the file is deleted, the second
